The general run loop repeats work after every operation whose outcome rarely or never changes during a run. A nested script, or one with an OnDisconn() handler, goes through the whole diversion logic even when nobody asks for a quit or reload and the call is not released. Function runs make their full end test each time. Lines with timers, and runs whose observer wants operations, keep looking up lowered forms they cannot use. Make these per-operation checks cheap. Quit, reload, disconnect and stop handling, results and observer notifications must stay as they are.

The cost I am after sits between operations, not inside them. In the main run, `mayDivert` is true for the whole run as soon as there is a nesting parent or `disconnIndex_ > 0`. The line `if (!mayDivert && !flags_.Any(kDivertingFlags)) continue;` then never skips anything. Every operation goes on to store `current_`, work out `pending` and walk the handler conditions, although almost always there is nothing to divert to.

The nested case is the worse of the two. `MayHavePendingQuit()` answers true whenever `nestingParent_` is set, so `PendingQuit()` runs after every operation of a nested script. That function has to look at the script's own requests and at those of the script around it. Yet no quit can be pending unless a quit or reload bit is set in one of two flag words, and reading two words is all that the common case needs.

Function runs have the same shape. After each operation the loop calls `FunctionMustEnd()`, which tests the channel, fetches the main instance and then asks about a pending quit. In a function of a nested script that again leads to the full pending-quit logic each time, only to learn that the function goes on.

The third cost is at the head of both loops. They ask `lowered->HasLoweredForm(*op)` first and `RunContext::MayRunLowered(*this, run)` second. On a line that has timers the second answer is no for as long as the timers exist, so the lookup before it is wasted on every operation. `HasLoweredForm` is only declared in the header, so it is probably a real call into another translation unit, while the tests of `MayRunLowered` are a few loads that inline.

The observer belongs in the same group. `run.observer` is fixed when the `RunContext` is built, yet `MayRunLowered` tests it again before each operation. If an observer wants operations, the lowered loop can never take over in that run, so there is no reason even to fetch the lowered program. I therefore decide this once in `LoweredFor`, together with the nesting test and `LoweredRunEnabled()`, and a null `lowered` then short-circuits the loop head.

`RunContext` is the natural home for all this. It is a private struct that only this code defines, so it can grow without touching the class declaration, and it already carries what a run keeps at hand. I give it a constructor that resolves `main`, the flag word of the line and `outer`, the flags of the script around a nested one. The parent is fixed for the run, as the existing comment says, so holding a pointer to its flags is safe for that long.

On top of these fields come two small predicates. `QuitRequested()` tests the quit and reload bits of `line` and, when `outer` is set, of `outer`. `Released()` tells whether the call is released while the main script has an OnDisconn() handler, which is the condition `MayRunLowered` already spells out today. `MayEndFunction()` combines both with the null channel test.

These predicates are filters and do not replace the full decisions. A reload request may be set without taking effect yet, because the `PendingQuit()` logic probably makes it wait for a connected call to end. `QuitRequested()` then answers true and the loop falls through to the same code as today, which decides as before. I considered rewriting `PendingQuit()` and `FunctionMustEnd()` instead, but the lowered loop also calls `FunctionMustEnd()`, so I leave its meaning alone and only say in a comment when the function loop consults it.

Take a nested script with every flag word at 0 and a connected call. Under the present lines `mayDivert` is true, so the `continue` is not taken, `current_` is stored and `PendingQuit()` is called, and it finds nothing. Under the new lines `run.Released(*this)` is false, both `Any` tests on the two words give false, and the loop continues at once with the same `op`. If the outer script's word becomes 1, which is `kQuitRequest`, `QuitRequested()` is true and the existing diversion code runs after that same operation.

Now take a script that is not nested, has an OnDisconn() handler and has a call in state 1, connected. Today each operation passes through the handler conditions, and afterwards it costs one state comparison and one flag word test. When the state changes to 2, `released` becomes true and the code below is reached exactly as now. I keep `!inQuitHandler_` in that condition so that a script already in its quit handler does not enter the slow path because of a release that it ignores anyway.

The stop flag needs a closer look, because `kDivertingFlags` contains `kStop` and my filter does not. A stop alone changes nothing about where the run goes on: the `while (!flags_.stop.Get())` at the loop head ends the run before another operation starts. A stop together with a quit request still enters the diversion code through the quit bit. So the constant can go without changing how a run ends.

I keep `mayDivert` as it is and use it to guard only the release test. `Released()` reads `disconnIndex_` itself, so the guard may look redundant. However, it preserves today's rule that a script which starts without a handler or nesting parent is not diverted by a release alone. The skipped store to `current_` is harmless, since a run without nesting and without a handler already skips it today.

Swapping the two tests at the loop head is safe because both only read state. There is a small price: when the next operation has no lowered form, the loop now does the loads of `MayRunLowered` before it finds that out. I accept that, since these are a handful of loads, and in exchange a line with timers no longer makes the lookup at all. `Released()` also tolerates a missing channel, so in that case the main loop simply goes round to its own `channel_ == nullptr` test.

Tests should pin down behaviour rather than speed. A nested script must still end or divert when only the outer script's quit or reload request is set. A reload request during a connected call must not divert until it takes effect. A release must still reach the OnDisconn() handler from the main run and end a function run early. A script with an observer that wants operations must report the same sequence and the same results as before, and a line whose timers are created in the middle of a run must leave the lowered loop as it does now.

@@ -156,21 +156,55 @@
 
 // What a run keeps at hand for every operation.
 struct TagTelBasic::RunContext {
+    // The context of a run of in; the nesting and the observer stay as they
+    // are now until the run ends.
+    explicit RunContext(TagTelBasic& in)
+        : retVal(in.variables_->RetVal()),
+          main(in.MainInstance()),
+          line(main.flags_),
+          outer(main.nestingParent_ != nullptr ? &main.nestingParent_->MainInstance().flags_
+                                               : nullptr),
+          observer(OperationObserver(in.LineInstance().observer_)) {}
+
     TagVar& retVal;  // the running instance's `_retVal`
-    RunFlags& line;  // the main instance's flags (pause, step)
-    RunObserver* observer;
+    TagTelBasic& main;
+    RunFlags& line;               // the main instance's flags (pause, step)
+    const RunFlags* const outer;  // the flags of the script a nested one runs in, or null
+    RunObserver* const observer;  // hears every operation, or null
     TagOper* previous = nullptr;
     bool previousWasCall = false;
 
-    // Whether the lowered loop may take over now: no flag of the line asks
-    // for the general loop's checks, no observer wants operations, the line
-    // has no timers, and the call is not released under an OnDisconn()
+    // Whether a quit or reload is asked for, here or in the script around a
+    // nested one. Without a request no quit is pending; with one,
+    // PendingQuit() tells whether it takes effect.
+    bool QuitRequested() const {
+        constexpr uint32_t kRequests = RunFlags::kQuitRequest | RunFlags::kReloadRequest;
+        return line.Any(kRequests) || (outer != nullptr && outer->Any(kRequests));
+    }
+    // Whether the call is released under an OnDisconn() handler.
+    bool Released(const TagTelBasic& in) const {
+        return main.disconnIndex_ > 0 && in.channel_ != nullptr &&
+               in.channel_->State() == kCallReleased;
+    }
+    // The cheap test ahead of FunctionMustEnd(): false when that is false for
+    // certain.
+    bool MayEndFunction(const TagTelBasic& in) const {
+        return in.channel_ == nullptr || QuitRequested() || Released(in);
+    }
+
+    // The lowered program a run of in may use, or null when the whole run
+    // keeps to the general loop: lowering is off, an observer wants every
+    // operation, or the script is nested (its parent's flags can end it).
+    LoweredProgram* LoweredFor(TagTelBasic& in) const {
+        if (observer != nullptr || outer != nullptr || !LoweredRunEnabled()) return nullptr;
+        return LoweredProgram::Of(in);
+    }
+    // Whether the lowered loop may take over now, in a run that has a lowered
+    // program: no flag of the line asks for the general loop's checks, the
+    // line has no timers, and the call is not released under an OnDisconn()
     // handler (the general loop diverts after every operation then).
-    static bool MayRunLowered(TagTelBasic& in, const RunContext& run) {
-        TagTelBasic& main = in.MainInstance();
-        return !run.line.Any(kLeaveLowered) && run.observer == nullptr && !main.timers_ &&
-               !(main.disconnIndex_ > 0 && in.channel_ != nullptr &&
-                 in.channel_->State() == kCallReleased);
+    bool MayRunLowered(const TagTelBasic& in) const {
+        return !line.Any(kLeaveLowered) && !main.timers_ && !Released(in);
     }
     // Runs the lowered program from op (engine/run_loop_lowered.cpp) and
     // stores what the general loop would have left after the last lowered
@@ -315,18 +349,14 @@
         extensions_[static_cast<size_t>(extensionOrder_[i])]->OnRunStart(*this);
     }
 
-    RunContext run{variables_->RetVal(), flags_, OperationObserver(LineInstance().observer_)};
+    RunContext run(*this);
     int result = 0;
-    // Between two operations only a flag, a nesting parent or an OnDisconn()
-    // handler can change where the run goes on; the handlers and the nesting
-    // are fixed for the run.
+    // Between two operations only a quit or reload request, or a release of
+    // the call, can change where the run goes on. A release counts only with
+    // a nesting parent or an OnDisconn() handler; the handlers and the
+    // nesting are fixed for the run.
     const bool mayDivert = nestingParent_ != nullptr || disconnIndex_ > 0;
-    constexpr uint32_t kDivertingFlags =
-        RunFlags::kStop | RunFlags::kQuitRequest | RunFlags::kReloadRequest;
-    // A nested script keeps to the general loop: its parent's flags can end it.
-    LoweredProgram* lowered = !IsNested() && !operations_.empty() && LoweredRunEnabled()
-                                  ? LoweredProgram::Of(*this)
-                                  : nullptr;
+    LoweredProgram* lowered = operations_.empty() ? nullptr : run.LoweredFor(*this);
     TagOper* op = current_;
     while (!flags_.stop.Get()) {
         if (op == nullptr) {
@@ -338,8 +368,7 @@
             break;
         }
         bool general = true;
-        if (lowered != nullptr && lowered->HasLoweredForm(*op) &&
-            RunContext::MayRunLowered(*this, run)) {
+        if (lowered != nullptr && run.MayRunLowered(*this) && lowered->HasLoweredForm(*op)) {
             LoweredStop stop;
             op = RunContext::RunLowered(*this, *lowered, op, run, stop);
             result = lastResult_;
@@ -357,7 +386,9 @@
             if (timers_) TickTimers();
             op = next == &nextAfterTimers ? op->Next() : next;
         }
-        if (!mayDivert && !flags_.Any(kDivertingFlags)) continue;
+        // The stop flag needs no test here: the loop's head makes it.
+        const bool released = mayDivert && !inQuitHandler_ && run.Released(*this);
+        if (!released && !run.QuitRequested()) continue;
 
         current_ = op;
         const Pending pending = MayHavePendingQuit() ? PendingQuit() : Pending::kNone;
@@ -401,6 +432,8 @@
     return 0;
 }
 
+// The full test. The function loop makes it after an operation of the general
+// path only when RunContext::MayEndFunction() does not rule it out.
 bool TagTelBasic::FunctionMustEnd() {
     if (channel_ == nullptr) return true;
     TagTelBasic& main = MainInstance();
@@ -412,14 +445,12 @@
     TagTelBasic& main = MainInstance();
     // A recursive call reuses this instance: the loop keeps its position in
     // locals, so that an inner run cannot move it.
-    RunContext run{variables_->RetVal(), main.flags_, OperationObserver(LineInstance().observer_)};
+    RunContext run(*this);
     run.previous = previous;
-    LoweredProgram* lowered =
-        !main.IsNested() && LoweredRunEnabled() ? LoweredProgram::Of(*this) : nullptr;
+    LoweredProgram* lowered = run.LoweredFor(*this);
     while (!flags_.closing.Get() && !main.flags_.closing.Get() && channel_ != nullptr &&
            op != nullptr) {
-        if (lowered != nullptr && lowered->HasLoweredForm(*op) &&
-            RunContext::MayRunLowered(*this, run)) {
+        if (lowered != nullptr && run.MayRunLowered(*this) && lowered->HasLoweredForm(*op)) {
             LoweredStop stop;
             op = RunContext::RunLowered(*this, *lowered, op, run, stop);
             if (op == nullptr || stop == LoweredStop::kReturned) break;
@@ -433,7 +464,7 @@
         if (next == &endOfRun) break;
         if (main.timers_) TickTimers();
         op = next == &nextAfterTimers ? op->Next() : next;
-        if (FunctionMustEnd()) break;
+        if (run.MayEndFunction(*this) && FunctionMustEnd()) break;
     }
 }
 
